Once a request's head has been copied, the copy has to answer for it after the connection's bytes are gone. The tables for keep-alive, content length, If-Modified-Since and body expectations only question a header that still sits on the buffer it was parsed over, so a copy that answers differently would pass them.

Please have those four tables hold for copied headers too, with the first buffer already freed. Also pin down that a copy, and a copy of a copy, keeps its resource and header lines at the same places and lengths inside bytes of its own. A failure should say which kind of header gave it.

The helper behind these tests, Parsed, puts the text into a buffer of exactly the text's size and builds a Header over it. The buffer then lives as long as the helper does. That suits the parser, because a read past the end is visible to the sanitizer. It also means that a header obtained through Parsed always has its first buffer underneath it when a test asks it something.

That is only half of how a Header is used. The class is documented to borrow the buffer it parses, while a copy owns a buffer of its own so that the request can be kept after the connection's bytes are gone. The resource and the header lines hold pointers into the buffer, so copying has to move those pointers and not merely duplicate the members.

The four tables in question all depend on those pointers. Keep-alive reads the Connection line, the length reads Content-Length, the date reads If-Modified-Since, and the body checks read Transfer-Encoding and Expect as well. Each of them builds its header with Parsed and never copies it. If a copy lost or misdirected a line, the tables would stay green, although they already list the inputs that would reveal it.

Take the keep-alive case of HTTP/1.0 with a Connection line of keep-alive. Today the table asks the parsed header once and expects true. Suppose a copy ended up without its lines: it would fall back to the default for 1.0 and say false, and nothing in this loop would notice. With the copied run, the same row is asked a second time on the copy, the expected value is still true, and the fault becomes a failure.

The content length shows the same thing with a number. For "Content-Length: 4294967297" the parsed header is expected to give 4294967297, and the copy now has to give that number too. The refusals matter as much. For "Content-Length: -1" the parsed header throws when the length is asked for, and a copy that quietly answered 0 would turn a refused request into one without a body. The copied run expects the exception there as well.

I considered writing separate tests for copies with tables of their own. That would duplicate the rows, and the two sets would drift apart as soon as someone added a case to one of them. Running the existing rows twice keeps one list of expectations and states the real requirement, which is that the same head gives the same answers wherever its bytes live.

The place to make the choice is Parsed itself. It gets a second constructor parameter, a small Source enumeration with the values Buffer and Copy, and Buffer is the default. Calls that pass only a text therefore keep their meaning, including the one that checks a request without an If-Modified-Since line. The loops go over an array holding both values, so each of the four tables covers both kinds in the same way.

The order of steps inside the constructor matters. The copy is made from the current header first, then it takes that header's place in the unique_ptr, and only then is the buffer released. By the time a test gets the object, the bytes that were parsed no longer exist. If I left the buffer alive, a pointer still aimed at it would read correct text and the mistake would stay hidden. With the buffer freed, such a read is a use of freed memory, which the sanitizer reports.

Malformed values need no special handling. As the comment in the content length table says, a bad length does not stop the head from being parsed, and the error only comes when the length is asked for. Copying should not ask for it either, so the construction stays outside EXPECT_THROW for both kinds. If copying ever began to throw, the test would fail at the construction and could not be mistaken for the expected error.

The date table also builds a Features object from the header and compares its ifModifiedSince with the same expected value. I keep that check inside the loop, so it runs on the copied header as well. Features takes what it needs out of whatever header it is given, and a copied request is a legitimate one to give it. For "Sun, 06 Nov 1994 08:49:37 GMT" the header and the Features made from it must both say 784111777 in both runs.

Answers alone do not show where a copy's pointers lead, so I also want a direct test of the layout. It parses a PATCH request with a query and three header lines, one of them with an empty value and one with a trailing blank. PATCH is deliberate: a Method that has not parsed anything says GET, so a copy that forgot its method would go unnoticed with a GET request.

That test compares offsets from data() instead of addresses, because addresses have to differ and offsets must not. In the chosen text the resource begins at offset 6 and is 6 bytes long. The value of Host begins at offset 29 with 11 bytes, and the value of X-Empty lies at offset 50 with length 0. The empty value is the interesting one: comparing strings would accept any pointer to a zero byte, while the offset shows whether it is the right one. Comparing the lengths covers the size members, which a C string comparison does not look at.

A copy of a copy belongs in the same test. The first copy is made from a header that borrows its bytes, the second from one that owns them, and an implementation could easily get one of these right and the other wrong. I keep the original alive here, since its offsets are the reference, and instead require that both data pointers differ from the original's and from each other. The whole byte ranges are compared as well, with their sizes given explicitly, because parsing has written zero bytes into them.

Finally, a failure in a loop that runs twice has to say which run it belongs to. The rows already print their input, so I add a SCOPED_TRACE with a short label for the source and leave the existing messages as they are. No expectation in the four tables is dropped or loosened. All of this should pass with the program as it stands, since it only asks for what the class promises about its copies.

@@ -21,6 +21,18 @@
 using Quillmere::Httpd::Variables;
 
 namespace {
+
+// Where the header under test keeps its bytes: in the buffer it was parsed over, or, once copied,
+// in one of its own.
+enum class Source { Buffer, Copy };
+
+Source const sources[] = {Source::Buffer, Source::Copy};
+
+// Names the source in the trace of a failed check.
+char const* label(Source source)
+{
+    return source == Source::Copy ? "copied header" : "parsed header";
+}
 
 // A head parsed over a buffer of its own, exactly as large as the text, so
 // that the sanitizer sees any read past it.
@@ -28,10 +40,17 @@
 public:
     // Copies the characters without a closing zero, since the buffer has no room for one: the
     // parser has to keep to the length it is given. An empty text gives a buffer of no bytes.
-    explicit Parsed(std::string const& text) : _bytes(new char[text.size()])
+    // With Source::Copy a copy takes the place of the parsed header and the buffer is freed, so
+    // that a pointer left into it shows up as a read of freed memory.
+    explicit Parsed(std::string const& text, Source source = Source::Buffer)
+        : _bytes(new char[text.size()])
     {
         text.copy(_bytes.get(), text.size());
         header = std::make_unique<Header>(_bytes.get(), text.size());
+        if (source == Source::Copy) {
+            header = std::make_unique<Header>(*header);
+            _bytes.reset();
+        }
     }
     Header const& operator*() const { return *header; }
     Header const* operator->() const { return header.get(); }
@@ -169,8 +188,11 @@
     for (Case const& test : cases) {
         std::string text = std::string("GET / ") + test.version + "\r\n";
         if (test.connection != nullptr) text += std::string("Connection: ") + test.connection + "\r\n";
-        Parsed header(text + "\r\n");
-        EXPECT_EQ(header->keepalive(), test.keepalive) << text;
+        for (Source source : sources) {
+            SCOPED_TRACE(label(source));
+            Parsed header(text + "\r\n", source);
+            EXPECT_EQ(header->keepalive(), test.keepalive) << text;
+        }
     }
 }
 
@@ -203,13 +225,16 @@
         {"Content-Length: 5\r\nContent-Length: 6\r\n", 0, false},
     };
     for (Case const& test : cases) {
-        // Built outside the check for an exception: a bad length does not stop the head from being
-        // parsed, and the error comes when the length is asked for.
-        Parsed header(std::string("POST / HTTP/1.1\r\n") + test.lines + "\r\n");
-        if (test.valid) {
-            EXPECT_EQ(header->contentLength(), test.length) << test.lines;
-        } else {
-            EXPECT_THROW(header->contentLength(), std::runtime_error) << test.lines;
+        for (Source source : sources) {
+            SCOPED_TRACE(label(source));
+            // Built outside the check for an exception: a bad length does not stop the head from
+            // being parsed or copied, and the error comes when the length is asked for.
+            Parsed header(std::string("POST / HTTP/1.1\r\n") + test.lines + "\r\n", source);
+            if (test.valid) {
+                EXPECT_EQ(header->contentLength(), test.length) << test.lines;
+            } else {
+                EXPECT_THROW(header->contentLength(), std::runtime_error) << test.lines;
+            }
         }
     }
 }
@@ -235,11 +260,14 @@
         {"", 0},
     };
     for (Case const& test : cases) {
-        Parsed header(std::string("GET / HTTP/1.1\r\nIf-Modified-Since: ") + test.value + "\r\n\r\n");
-        EXPECT_EQ(header->ifModifiedSince(), test.seconds) << test.value;
-        // Features must hand on the same value, as it is built from the header and used in its
-        // place when answering.
-        EXPECT_EQ(Features(*header).ifModifiedSince(), test.seconds) << test.value;
+        for (Source source : sources) {
+            SCOPED_TRACE(label(source));
+            Parsed header(std::string("GET / HTTP/1.1\r\nIf-Modified-Since: ") + test.value + "\r\n\r\n", source);
+            EXPECT_EQ(header->ifModifiedSince(), test.seconds) << test.value;
+            // Features must hand on the same value, as it is built from the header and used in its
+            // place when answering.
+            EXPECT_EQ(Features(*header).ifModifiedSince(), test.seconds) << test.value;
+        }
     }
     // A missing line gives the same zero as an unreadable one, so callers need not tell them
     // apart.
@@ -266,10 +294,13 @@
         {"PUT / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-Continue\r\n\r\n", false, false, true},
     };
     for (Case const& test : cases) {
-        Parsed header(test.text);
-        EXPECT_EQ(header->chunked(), test.chunked) << test.text;
-        EXPECT_EQ(header->complete(), test.complete) << test.text;
-        EXPECT_EQ(header->expect100continue(), test.expect) << test.text;
+        for (Source source : sources) {
+            SCOPED_TRACE(label(source));
+            Parsed header(test.text, source);
+            EXPECT_EQ(header->chunked(), test.chunked) << test.text;
+            EXPECT_EQ(header->complete(), test.complete) << test.text;
+            EXPECT_EQ(header->expect100continue(), test.expect) << test.text;
+        }
     }
 }
 
@@ -322,6 +353,38 @@
     // The written form ends the request line with a bare line feed, keeps the original line ends
     // and spelling of the names after it, and leaves out the closing blank line.
     EXPECT_EQ(written.str(), "GET /x HTTP/1.0\nA: 1\r\nB: 2\r\na: 3\r\nA: 4\r\n");
+}
+
+TEST(Header, CopiesPointIntoTheirOwnBytes)
+{
+    // PATCH, because a method that was not copied would say GET.
+    Parsed original("PATCH /a?b=1 HTTP/1.1\r\nHost: example.org\r\nX-Empty:\r\nX-Trail:  v \r\n\r\n");
+    // The first is copied from a header that borrows its bytes, the second from one that owns them.
+    Header const first(*original);
+    Header const second(first);
+    EXPECT_NE(first.data(), second.data());
+    for (Header const* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "copy" : "copy of a copy");
+        EXPECT_NE(copy->data(), original->data());
+        // Compared with their sizes, since parsing has written zero bytes into the head.
+        EXPECT_EQ(std::string(copy->data(), copy->size()), std::string(original->data(), original->size()));
+        EXPECT_EQ(copy->method().code(), Method::Patch);
+        // The addresses differ, but the offsets into the bytes do not. For the empty value only
+        // the offset tells the right zero byte from any other.
+        EXPECT_EQ(copy->resource().text() - copy->data(), original->resource().text() - original->data());
+        EXPECT_EQ(copy->resource().size(), original->resource().size());
+        EXPECT_EQ(copy->resource().path(), "/a");
+        EXPECT_EQ(copy->resource().variables(), "b=1");
+        ASSERT_EQ(copy->lines().size(), original->lines().size());
+        for (size_t i = 0; i < copy->lines().size(); ++i) {
+            auto const& line = copy->lines()[i];
+            auto const& expected = original->lines()[i];
+            EXPECT_EQ(line.name() - copy->data(), expected.name() - original->data()) << i;
+            EXPECT_EQ(line.nameSize(), expected.nameSize()) << i;
+            EXPECT_EQ(line.value() - copy->data(), expected.value() - original->data()) << i;
+            EXPECT_EQ(line.valueSize(), expected.valueSize()) << i;
+        }
+    }
 }
 
 TEST(ETags, ListedTags)
